A PointLight created in code, without being read from a show, keeps the generic node bounds, so it can be culled while it still lights what is on screen. It should start with the same bounds as a light read with the default range.

The PointLight constructor only sets drawLast_. The bounds are set in fields, and only when v.reading() is true, so a light that is constructed and placed by code never gets them. It keeps what SG::Node starts with, which is a sphere of radius 1. The draw pass gives GL slots to lights in view, so a sphere that is too small costs more than the glow: the light itself probably goes out once that sphere leaves the view.

With the default range of 1, the constructed light has radius 1, while the same light read from a stream gets 20 * 1 = 20. Writing a light and reading it back therefore changes when it is culled, although no stored value differs. With the constructor setting the bounds, both paths give 20. A light read with range 3 gets 60 now and still gets 60, and one read with range 0.5 still gets 20.

I could write setBounds with a literal 20 in the constructor, but then the factor and the minimum range would live in two places and could drift apart. The formula is better placed in one file-local helper that takes the range and returns the sphere, called from both the constructor and fields. A private member would work as well, but it needs a declaration in the header, and the calculation needs nothing from the object except range. The comparison range > 1.0f stays as it is, so a NaN range still counts as 1.

The call in fields has to remain, because the range just read can differ from the default. Code that assigns range after construction still keeps the bounds for range 1, since range is a plain public member and assigning it triggers nothing. A test should check that a freshly constructed PointLight has a local bounds radius of 20, and that reading ranges 0.5 and 3 gives 20 and 60.

@@ -123,7 +123,22 @@
 
 // PointLight -------------------------------------------------------------------
 
-PointLight::PointLight() { drawLast_ = true; }
+namespace {
+// The visibility bounds of a point light of the given range.
+Vis::BoundingSphere pointLightBounds(float range)
+{
+    // The radius is twenty times the range, with ranges below 1 (and NaN) counted as 1. A range of
+    // 0.5 gives 20 and a range of 3 gives 60.
+    return Vis::BoundingSphere(20.0f * (range > 1.0f ? range : 1.0f));
+}
+}
+
+PointLight::PointLight()
+{
+    drawLast_ = true;
+    // A light made in code is not read, so it needs the bounds of its default range from here.
+    setBounds(pointLightBounds(range));
+}
 
 void PointLight::fields(Core::FieldVisitor& v)
 {
@@ -135,9 +150,8 @@
         // way.
         if (v.live())
             spriteShader_ = Rend::ShaderRegistry::instance().find(spriteShaderName_);
-        // The radius is twenty times the range, with ranges below 1 counted as 1. A range of 0.5
-        // gives 20 and a range of 3 gives 60.
-        setBounds(Vis::BoundingSphere(20.0f * (range > 1.0f ? range : 1.0f)));
+        // The bounds depend on the range just read, so they are rebuilt on every read.
+        setBounds(pointLightBounds(range));
     }
 }
 
